When a probe in callgrind_probe gets a wrong answer, it exits with status 1 and prints nothing, so whoever runs it under valgrind cannot tell what went wrong. A benchmark board that cannot be built ends the program through an uncaught exception, and a mistyped probe name brings up the usage line without saying which name was refused. Each of these failures should be explained on stderr, with the values that were found. Status 0 for a good run, 1 for a failed probe and 2 for bad usage should hold, and the measured instruction counts must not be affected.

Each probe does its work between two CALLGRIND_TOGGLE_COLLECT calls and then folds the outcome into an exit status. probeTick returns 1 if a pair was found, probeClassify returns 1 unless kindCounter is 36, and probeReadAgain returns 1 unless compareReadings gave Reading::furtherOn. The values behind these verdicts (the two cells, the kind count, the reading) are all in local variables at that point, and they are dropped. A status of 1 next to a callgrind summary says only that the count should not be trusted.

There is a second way to fail. The boards come from the bench helpers, and withoutPair there throws std::logic_error with the text "benchmark board has a linkable pair". main has no handler, so that exception ends in std::terminate and an abort rather than in one of the program's own statuses. The helpers have therefore already chosen exceptions as the way to report a bad benchmark, but this program does not finish the job.

I could put an fprintf into each probe and keep the return values. The probes do not know the name they were started under, though, so I would have to pass it to all three, and I would still need a catch for the board helpers. It is simpler to let a probe throw std::runtime_error with its findings and to have one handler in main that adds the probe's name and returns 1. Both kinds of failure then come out in the same form. The dispatch moves into its own function, runProbe, so that the try block in main holds a single call and the comparison lines stay as they are.

The measurement is the reason this program exists, so where the new work happens matters. Every check stays after the second toggle, when collection is off again, and the strings are built only on the failing path. The try block surrounds the whole probe and executes nothing inside the measured region. If the measured code itself threw, collection would still be on while the message is printed, but a run that failed like that has no figure worth keeping anyway.

Take classify with a classifier that split one picture into two, giving 37 kinds. Under the present lines the comparison with 36 fails, the process returns 1 and stderr stays empty. Under the new lines it still returns 1, and stderr reads "callgrind_probe classify: classifyBoard gave 37 kinds, expected 36". A count above 36 suggests equal pictures being told apart, and one below it suggests different pictures being merged, so the number already points to where to look.

Now take the mistyped name tik. Today it falls through the comparisons, prints the usage line and returns 2. With the change, "callgrind_probe: no probe named 'tik'" comes first, followed by the same usage line and the same status 2. With no argument at all, what is the empty string. Reporting a probe named '' would be silly, so that case prints the usage alone, as it does now.

For read-again I print the reading as a number, next to the number of furtherOn, because I would rather not keep a table of enumerator names here that has to follow the enum. The message also gives the kinds counted in the later capture, which helps to separate a classification fault from a comparison fault. In probeTick the message names both cells. That branch should rarely fire, since the board helpers already run findPair with the same rule before handing a board over, so a linkable pair will normally surface as their exception. It would still catch a findPair that answers differently the second time.

The one change a calling script could notice, apart from the new text on stderr, is that a board that cannot be built now gives status 1 instead of an abort. I think that is right, because it is a failed probe like the others. The statuses had no description in the header comment, so I add one there. The new code needs the headers exception, stdexcept and string, all from the standard library.

Checking this takes a few runs. Every listed probe should still exit with 0 and leave stderr free of the program's own messages. An unknown name should give the extra line plus the usage and status 2, and a run with no argument should give the usage only. For the failing path, temporarily changing the expected 36 to another number should produce the message and status 1. The instruction counts before and after should also be compared, since they are meant to repeat exactly.

@@ -12,10 +12,15 @@
 //   classify-later  a classification with the blank already known
 //   read-again      a reading while clicking: classification into a Board of its own and
 //                   the comparison with the last reading (the same game, 60 tiles on)
+// Exit status: 0 when the work gave the expected answer; 1 when it did not, or its board
+// could not be built (stderr says what was found); 2 when no known probe was named.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "control/ReadGame.h"
 #include "control/AppState.h"
@@ -31,7 +36,11 @@
     CALLGRIND_TOGGLE_COLLECT;
     const bool found = findPair(board, a, b, rule);
     CALLGRIND_TOGGLE_COLLECT;
-    return found ? 1 : 0;
+    if (found) {
+        const auto cell = [](CellPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        throw std::runtime_error("findPair linked " + cell(a) + " and " + cell(b) + " on a board without a pair");
+    }
+    return 0;
 }
 
 int probeClassify(bool later) {
@@ -42,7 +51,11 @@
     CALLGRIND_TOGGLE_COLLECT;
     classifyBoard(state.reading);
     CALLGRIND_TOGGLE_COLLECT;
-    return state.reading.kindCounter == 36 ? 0 : 1;
+    constexpr std::int32_t expectedKinds = 36;
+    if (state.reading.kindCounter != expectedKinds)
+        throw std::runtime_error("classifyBoard gave " + std::to_string(state.reading.kindCounter) +
+                                 " kinds, expected " + std::to_string(expectedKinds));
+    return 0;
 }
 
 int probeReadAgain() {
@@ -56,13 +69,16 @@
     classifyCapture(later, state.reading.blankPattern, kinds, reading);
     const Reading result = compareReadings(state.reading.board, reading, state.reading.blankPattern);
     CALLGRIND_TOGGLE_COLLECT;
-    return result == Reading::furtherOn ? 0 : 1;
+    if (result != Reading::furtherOn)
+        throw std::runtime_error("compareReadings gave reading " + std::to_string(static_cast<int>(result)) +
+                                 ", expected furtherOn (" + std::to_string(static_cast<int>(Reading::furtherOn)) +
+                                 "); the later capture has " + std::to_string(kinds) + " kinds");
+    return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* what = argc > 1 ? argv[1] : "";
+// Runs the probe named `what`: 0 when it gave the expected answer, 2 (and the usage) when
+// there is no such probe. A wrong answer is thrown, as the bench boards throw theirs.
+int runProbe(const char* what) {
     if (std::strcmp(what, "tick") == 0) return probeTick(bench::fullCheckerboard());
     if (std::strcmp(what, "tick-corridors") == 0) return probeTick(bench::sparseCorridors());
     if (std::strcmp(what, "tick-open") == 0) return probeTick(bench::openChess());
@@ -71,6 +87,19 @@
     if (std::strcmp(what, "classify") == 0) return probeClassify(false);
     if (std::strcmp(what, "classify-later") == 0) return probeClassify(true);
     if (std::strcmp(what, "read-again") == 0) return probeReadAgain();
+    if (what[0] != '\0') std::fprintf(stderr, "callgrind_probe: no probe named '%s'\n", what);
     std::fprintf(stderr, "usage: callgrind_probe tick|tick-corridors|tick-open|tick-ring|tick-open-ring|classify|classify-later|read-again\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* what = argc > 1 ? argv[1] : "";
+    try {
+        return runProbe(what);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "callgrind_probe %s: %s\n", what, error.what());
+        return 1;
+    }
+}
